The lifecycle tests check that the simulator and the stand-in server start and end cleanly, but several situations go untested. Nothing tries a directory as the link path, a regular file that takes the link's place during a run, or reuse of a path after the simulator is stopped. The refusal check compares only link targets, so it cannot notice a file that has disappeared. The server is signalled only when it starts with the signals ignored, and its journal is checked only for a final newline. Please cover these cases, so that a regression there fails a test.

The refusal test walks over a set of paths that the simulator must not take, and runs both `si` and `emit` against each. For every run it expects exit code 1, the word "exists" on standard error, and an unchanged `symLinkTarget()`. The first two checks are sound. The third is weaker than its message "the path was changed" suggests, because it can only see a change in where a link points.

For a regular file, `symLinkTarget()` returns an empty string. If the simulator deleted that file and then reported "exists", the value before would be "" and the value after would also be "", so the comparison would pass. The same holds if one regular file were swapped for another. The test reopens the precious file later, which probably covers that one path, but the check inside the loop should stand on its own for every kind of path.

What I want to compare is the directory entry itself, without following links. `lstat` gives exactly that, and `sys/stat.h` is already included. A small helper, `entryAt`, returns the device and inode of whatever stands at the path, or an empty optional when nothing is there. For the deleted file, the new comparison sets a device and inode pair against an empty optional and fails, as it should. For an untouched file both values are the same pair and it passes.

I considered `QFileInfo::exists` instead, but it follows links, so it reports false for the dangling link even when that link is perfectly intact. Combining it with `isSymLink()` would answer whether something is there, but not whether it is the same thing. The inode answers both questions. In principle a filesystem may reuse an inode number after a deletion, so equality is not absolute proof. I therefore keep the link target comparison next to the new one, and the two together are stricter than either alone.

The helper also needs a guard at the start of each round. If the setup failed to create a path, both lookups would return an empty optional and compare equal, which would hide the mistake. An `ASSERT_TRUE` on the first lookup rules that out before either simulator command runs.

The set of paths has a regular file, a link, a dangling link and the link of a running simulator, but no directory. A directory is an easy mistake on a command line, since someone may pass the folder in which they want the link to appear. The simulator's rule is that an existing path is refused, and creating a symbolic link over a directory fails with `EEXIST` just as it does over a file. I therefore expect the same exit code and the same word. I create the directory with `::mkdir` from the header that is already there, so no further Qt class is needed.

The other half of the rule concerns the end of a run. The existing check covers a link that was replaced by another link, and expects the path still to point to `other`. A regular file in that place is a different case for the simulator's cleanup, because there is no link target to read at all. Code that treats a failed read as "mine" would delete someone's file. The new test removes the link while the simulator runs, writes "keep me" to the same path, stops the simulator, and then checks both the entry and the content.

A simulator that never removed anything would satisfy every "leaves it alone" check, so the positive case belongs beside them. `SimProcess::Stop` sends SIGTERM precisely so that the simulator removes its link on the way out. The new test asserts that after `Stop` nothing stands at the path. This matters in practice because of the refusal rule: a leftover link would block the next start at the same path.

To show that consequence directly, the test starts a second simulator at the freed path. I run it as a plain `QProcess`, because a second `SimProcess` has its own temporary folder and would choose a different link. Starting the first object again might find the old READY line among the lines it has already collected. The second process has to print READY before I terminate it. Waiting merely for the link to appear could send SIGTERM before the signal handling is in place, and the test would then be flaky.

I keep these two tests to the `si` simulator with no extra arguments, which `StartSi({})` already supports. A run of `emit` may hold unsent or unread card data when it is told to stop, and that is a separate question from who owns the path.

The server test has a similar blind spot in its setup. It always installs `SIG_IGN` for SIGINT and SIGTERM in the child before the server runs. That is the harder case for a server that respects an inherited ignore, but it is not the ordinary one. A server started from a terminal inherits the default action, under which an unhandled SIGINT kills the process and `exitStatus()` is no longer `NormalExit`. Both starting conditions need to end in the same clean way.

I pair each signal with each starting condition, which gives four rounds instead of two. For the default rounds I set `SIG_DFL` explicitly instead of skipping the child modifier. The test program itself may be running as a background job with SIGINT ignored, and the child would then inherit that and silently repeat the ignored case. The lambda captures a local `disposition`, because C++17 does not allow a lambda to capture a structured binding. The trace message names the signal and the condition, so a failing round can be identified.

Finally, the comment promises a complete journal, while the check looks only at the last byte. Take a journal that contains `{"a":1}`, a newline, then `{"b` and another newline. The present check passes, since the data ends with a newline. Under the new check the first line parses as an object and the second does not, so the test fails and prints that line. The journal is a file of JSON objects, one per line, and `VarnelServerProcess::Journal` hands its lines out as such, so this expectation adds no new format rule.

The newline check becomes an `ASSERT_TRUE`, because the loop drops the final byte with `chopped(1)`, which must not be called on empty data. Nothing else is relaxed: the exit status, the exit code and the refusal expectations stay as strict as they are. All of this should pass with the programs as they stand. The main cost is two additional server starts and a few short simulator runs.

@@ -16,9 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// What stands at path itself, links not followed: its device and inode, or
+// nothing when there is no such entry.
+std::optional<std::pair<dev_t, ino_t>> entryAt(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return std::pair<dev_t, ino_t>{st.st_dev, st.st_ino};
+}
 
 // Runs `varnel-sim ARGS` to its end; exit code (-1: did not end) and stderr.
 std::pair<int, QString> runSim(const QStringList& args)
@@ -44,8 +56,10 @@
     f.write("keep me");
     f.close();
 
-    // A regular file, a link to someone's file, a dangling link, and the link
-    // of a simulator that is still running.
+    // A folder, a regular file, a link to someone's file, a dangling link, and
+    // the link of a simulator that is still running.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
     const QString file = target;
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(target, link));
@@ -55,14 +69,17 @@
     ASSERT_TRUE(running.StartSi({}));
     const QString runningTarget = QFileInfo(running.Link()).symLinkTarget();
 
-    for (const QString& path : {file, link, dangling, running.Link()}) {
+    for (const QString& path : {folder, file, link, dangling, running.Link()}) {
         SCOPED_TRACE(path.toStdString());
+        const auto entry = entryAt(path);
+        ASSERT_TRUE(entry.has_value());
         const QString before = QFileInfo(path).symLinkTarget();
         for (const char* command : {"si", "emit"}) {
             const auto [rc, err] = runSim({QLatin1String(command), QStringLiteral("--link"), path});
             EXPECT_EQ(rc, 1) << command;
             EXPECT_TRUE(err.contains(QStringLiteral("exists"))) << err.toStdString();
             EXPECT_EQ(QFileInfo(path).symLinkTarget(), before) << "the path was changed";
+            EXPECT_EQ(entryAt(path), entry) << "the path was removed or replaced";
         }
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -80,6 +97,46 @@
     ASSERT_TRUE(QFile::link(other, sim.Link()));
     sim.Stop();
     EXPECT_EQ(QFileInfo(sim.Link()).symLinkTarget(), other);
+}
+
+TEST(SimLifecycle, LeavesAFileAloneThatTookTheLinksPlaceWhileItRan)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.StartSi({}));
+    ASSERT_TRUE(QFile::remove(sim.Link()));
+    QFile f(sim.Link());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("keep me");
+    f.close();
+    const auto entry = entryAt(sim.Link());
+    ASSERT_TRUE(entry.has_value());
+    sim.Stop();
+    EXPECT_EQ(entryAt(sim.Link()), entry);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+}
+
+TEST(SimLifecycle, RemovesItsOwnLinkWhenStoppedSoThatThePathCanBeUsedAgain)
+{
+    SimProcess first;
+    ASSERT_TRUE(first.StartSi({}));
+    const QString link = first.Link();
+    ASSERT_TRUE(QFileInfo(link).isSymLink());
+    first.Stop();
+    ASSERT_FALSE(entryAt(link).has_value()) << "the simulator removes its link";
+
+    // A plain process: another SimProcess would choose a link of its own.
+    QProcess second;
+    second.start(VarnelSimPath(), {QStringLiteral("si"), QStringLiteral("--link"), link});
+    QByteArray out;
+    ASSERT_TRUE(WaitUntil([&] {
+        out += second.readAllStandardOutput();
+        return out.contains("READY");
+    }, 20000));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    second.terminate();
+    ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_FALSE(entryAt(link).has_value()) << "the simulator removes its link";
 }
 
 TEST(SimLifecycle, ExitWhenDoneLetsTheReaderHaveTheLastCard)
@@ -116,15 +173,19 @@
 
 TEST(ServerSignals, EndsCleanlyOnInterruptAndTerminateEvenWhenStartedWithThemIgnored)
 {
-    // A script's background job starts with SIGINT ignored; the server must
-    // still end on kill -INT, with its journal complete.
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig);
+    // A script's background job starts with SIGINT ignored, a server started
+    // in a terminal with the default action; either way it must end on
+    // kill -INT, with its journal complete.
+    for (const auto& [sig, ignored] : {std::pair{SIGINT, true}, std::pair{SIGINT, false},
+                                       std::pair{SIGTERM, true}, std::pair{SIGTERM, false}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << sig << (ignored ? ", ignored" : ", default") << " at the start");
+        // Set in both cases: this test may itself run with SIGINT ignored.
+        const auto disposition = ignored ? SIG_IGN : SIG_DFL;
         QTemporaryDir dir;
         QProcess server;
-        server.setChildProcessModifier([] {
-            ::signal(SIGINT, SIG_IGN);
-            ::signal(SIGTERM, SIG_IGN);
+        server.setChildProcessModifier([disposition] {
+            ::signal(SIGINT, disposition);
+            ::signal(SIGTERM, disposition);
         });
         server.start(VarnelServerPath(),
                      {QStringLiteral("--password"), QStringLiteral("pw"), QStringLiteral("--discovery-port-base"),
@@ -141,6 +202,10 @@
         EXPECT_EQ(server.exitCode(), 0);
         QFile journal(dir.filePath(QStringLiteral("j.jsonl")));
         ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(journal.readAll().endsWith('\n'));
-    }
-}
+        const QByteArray written = journal.readAll();
+        ASSERT_TRUE(written.endsWith('\n'));
+        // Every line is a whole record, none cut short by the signal.
+        for (const QByteArray& line : written.chopped(1).split('\n'))
+            EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.constData();
+    }
+}
